The generated documents contain graphic control and comment extensions, but the giflib and libgd checks look only at the screen, images and colours. An extension that these libraries read differently from what we meant would pass both checks. The control bytes are also always the same, with no transparency, and no extension follows the last image.

Please vary the extension contents and let some follow the last image. giflib should have to return every extension's marker, bytes and position among the images, and libgd the first image's transparent index. Animation timing and transparency depend on these bytes.

The generator in `RandomDocument` already puts extensions in front of images: a graphic control extension half of the time and a comment a quarter of the time. `ExpectGiflibAgrees` then compares screen width, screen height, background index, image count and each image through `SameImage`. After that it only checks that giflib consumed every byte. `ExpectLibgdAgrees` counts mismatching pixels and destroys the image. Neither of them asks the library what it made of the extensions.

This is a real gap, because extensions are what carries delay, disposal and transparency. Suppose the writer gives an extension a wrong label but a sound sub-block structure. giflib still finds the images, still reads to the end, and the loop over `file->ImageCount` has nothing to object to. Our own reader checks a round trip, but it is probably weak against a mistake that the writer and the reader share, and that is exactly why independent libraries are consulted here.

The input is also thin. The control extension is always the four bytes 0, 10, 0, 0, so its packed byte is 0: no disposal, no user input, no transparent colour. Even a library check would see one value only, and a transparent index could never be told apart from its absence. In addition, the loop adds extensions only before an image, so no document has one between the last image and the trailer.

I therefore change the input and the checks together. For the input, a helper `AddRandomExtensions` takes over the two draws with the same odds, one in two and one in four. `RandomDocument` calls it before each image and once more after the loop. The control extension gets four random bytes, with the first masked by 0x1F, so that the three reserved bits stay 0 while disposal, user input and the transparency flag vary. The comment keeps "some" and the 255-byte sub-block, because 255 is the largest length a sub-block can have, and ends in a sub-block of 1 to 255 random bytes. I never make an empty sub-block, since a length of 0 ends the sequence in the file format.

For the giflib comparison I need both sides in one shape. giflib stores a flat list of `ExtensionBlock` entries per saved image. The first sub-block of an extension carries the extension's label in `Function`, and each later one carries `CONTINUE_EXT_FUNC_CODE`. Extensions behind the last image end up in the file's own `ExtensionBlocks`. So `ExtensionsOf` walks our block list and produces one list per image, plus a final list for whatever follows the last image, and `SubBlocksOf` copies giflib's arrays into the same type.

The type is a vector of pairs of an `int` and `Bytes`. That gives me `==` without writing one, and googletest can print both sides when they differ, so a failure shows the label and the bytes. I considered returning an `AssertionResult`, as `SameImage` does, but that would mean a hand-written loop with its own messages for count, label and content. The pair needs `<utility>`, which I include directly.

Another option is to decode the control extension with giflib's own helper and compare delay, disposal and transparent index as fields. Comparing raw bytes is stricter and simpler: it covers the comment in the same way, and bytes that are equal decode equally. What raw bytes do not show is that a library acts on them as intended, and libgd fills that part. It takes the transparent index from the control extension in front of the image it loads, so `gdImageGetTransparent` can be compared with the value that `TransparentIndexOf` derives from our document.

Take a comment in front of the second image with the sub-blocks "some", 255 dots and one random byte. Under the present lines such an extension is written and giflib stores it, yet nobody reads what it stored. Under the new lines `ExtensionsOf` gives three pairs for that image, with the functions 0xFE, 0 and 0 and byte counts of 4, 255 and 1, and giflib's list for `SavedImages[1]` has to be equal to it. A lost sub-block, a changed byte or a label in the wrong place now fails, and the message names the image.

Take next a control extension in front of the first image whose random bytes are 0xE5, 0x2C, 0x01 and 0x03. The mask turns the first byte into 0x05, which means disposal 1 with the transparency flag set. The delay is 0x012C, or 300 hundredths of a second, and the transparent index is 3. libgd must then report 3. If the first byte is 0x04 instead, the flag is clear, the index byte has no meaning, and the expected value is -1, which is also what libgd reports for an image without any control extension. Today the packed byte is always 0, so only that last outcome can occur.

The transparent index may be larger than the image's colour table, since the index is drawn from 0 to 255 before the image's depth is known. That does no harm: libgd has room for 256 colours and keeps the index as given. The pixel comparison is not disturbed either, because transparency affects only the alpha bits and not red, green and blue. If an image has no extensions, giflib's count is 0 and its pointer may be null, and `SubBlocksOf` then returns an empty list without touching the pointer.

The extra draws shift the generator's sequence, so the same seed yields different documents from now on. I accept that, because the checks compare each document with what the libraries read from it and do not rely on particular contents. The existing assertions all stay, and the one that giflib reads up to `bytes.size()` becomes a little stronger, as it now also covers files where an extension stands directly before the trailer. Nothing but this test changes: no header, no codec source, and no size in the table of documents.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "codec/reader.h"
 #include "tests/support/making_documents.h"
@@ -42,7 +43,30 @@
   return pixels;
 }
 
-// A document of some images, each with a table of its own or with the global one, with extensions in between.
+std::string RandomBytes(Random& random, int length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  for (char& byte : bytes) byte = static_cast<char>(Below(random, 256));
+  return bytes;
+}
+
+// A graphic control extension, a comment, both or neither.
+void AddRandomExtensions(Random& random, Gif* gif) {
+  if (Below(random, 2) == 0) {
+    // A packed byte, two bytes of delay and the transparent index. The mask leaves disposal, user
+    // input and the transparency flag, and clears the three reserved bits.
+    std::string control = RandomBytes(random, 4);
+    control[0] = static_cast<char>(control[0] & 0x1F);
+    AddExtension(gif, 0xF9, {control});
+  }
+  if (Below(random, 4) == 0) {
+    // The middle item has 255 bytes, the most a sub-block can hold. None is empty, as an empty
+    // sub-block would end the extension.
+    AddExtension(gif, 0xFE, {"some", std::string(255, '.'), RandomBytes(random, 1 + Below(random, 255))});
+  }
+}
+
+// A document of some images, each with a table of its own or with the global one, with extensions in between and
+// behind the last one.
 Document RandomDocument(Random& random, int width, int height, int images) {
   Document gif(NewGif());
   std::memcpy(gif->header, "GIF89a", 6);
@@ -52,10 +76,7 @@
   // The background index stays below the palette's count.
   gif->screen->bgcolour = Below(random, gif->screen->cmap->count);
   for (int i = 0; i < images; ++i) {
-    // The length argument keeps the embedded zero bytes; without it the string would stop at the
-    // first one. The comment extension's middle item has 255 bytes, the most a sub-block can hold.
-    if (Below(random, 2) == 0) AddExtension(gif.get(), 0xF9, {std::string("\0\x0A\0\0", 4)});
-    if (Below(random, 4) == 0) AddExtension(gif.get(), 0xFE, {"some", std::string(255, '.'), "words"});
+    AddRandomExtensions(random, gif.get());
     // The first image covers the screen.
     const int w = i == 0 ? width : 1 + Below(random, width), h = i == 0 ? height : 1 + Below(random, height);
     const bool local = Below(random, 2) == 0;
@@ -75,6 +96,7 @@
     // Images using the global table still get a palette object, an empty one.
     picture->cmap = MakePalette(local ? RandomColours(random, bits) : std::vector<uint32_t>());
   }
+  AddRandomExtensions(random, gif.get());
   return gif;
 }
 
@@ -90,6 +112,45 @@
     if (gif->blocks[i]->picture) pictures.push_back(gif->blocks[i]->picture);
   }
   return pictures;
+}
+
+// Sub-blocks of extensions as giflib lists them: the first one of an extension comes with the extension's marker, the
+// others with CONTINUE_EXT_FUNC_CODE.
+using SubBlocks = std::vector<std::pair<int, Bytes>>;
+
+// One list for each image, of the extensions in front of it, and one more for those behind the last image.
+std::vector<SubBlocks> ExtensionsOf(const Gif* gif) {
+  std::vector<SubBlocks> extensions(1);
+  for (int i = 0; i < gif->count; ++i) {
+    if (const GifExtension* extension = gif->blocks[i]->extension) {
+      for (int j = 0; j < extension->count; ++j) {
+        const GifData* data = extension->data[j];
+        const int function = j == 0 ? extension->marker : CONTINUE_EXT_FUNC_CODE;
+        extensions.back().emplace_back(function, Bytes(data->bytes, data->bytes + data->length));
+      }
+    }
+    if (gif->blocks[i]->picture) extensions.emplace_back();
+  }
+  return extensions;
+}
+
+SubBlocks SubBlocksOf(const ExtensionBlock* blocks, int count) {
+  SubBlocks sub_blocks;
+  for (int i = 0; i < count; ++i) {
+    sub_blocks.emplace_back(blocks[i].Function, Bytes(blocks[i].Bytes, blocks[i].Bytes + blocks[i].ByteCount));
+  }
+  return sub_blocks;
+}
+
+// The transparent index that a graphic control extension gives the first image, or -1 without one.
+int TransparentIndexOf(const Gif* gif) {
+  int transparent = -1;
+  const SubBlocks in_front = ExtensionsOf(gif).front();
+  for (const auto& [function, bytes] : in_front) {
+    // The lowest bit of the packed byte tells whether the index in the last byte counts.
+    if (function == GRAPHICS_EXT_FUNC_CODE && (bytes[0] & 1) != 0) transparent = bytes[3];
+  }
+  return transparent;
 }
 
 // Cursor through a byte vector, passed to giflib as user data.
@@ -141,7 +202,16 @@
   EXPECT_EQ(file->SHeight, gif->screen->height);
   EXPECT_EQ(file->SBackGroundColor, gif->screen->bgcolour);
   ASSERT_EQ(file->ImageCount, static_cast<int>(pictures.size()));
-  for (int i = 0; i < file->ImageCount; ++i) EXPECT_TRUE(SameImage(gif, pictures[i], file, file->SavedImages[i]));
+  const std::vector<SubBlocks> extensions = ExtensionsOf(gif);
+  for (int i = 0; i < file->ImageCount; ++i) {
+    const SavedImage& saved = file->SavedImages[i];
+    EXPECT_TRUE(SameImage(gif, pictures[i], file, saved));
+    EXPECT_EQ(SubBlocksOf(saved.ExtensionBlocks, saved.ExtensionBlockCount), extensions[i])
+        << "extensions in front of image " << i;
+  }
+  // giflib keeps what follows the last image with the file itself.
+  EXPECT_EQ(SubBlocksOf(file->ExtensionBlocks, file->ExtensionBlockCount), extensions.back())
+      << "extensions behind the last image";
   // giflib must have read every byte written, so nothing trails the data.
   EXPECT_EQ(reading.position, bytes.size());
   DGifCloseFile(file, nullptr);
@@ -166,6 +236,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(gdImageGetTransparent(image), TransparentIndexOf(gif));
   gdImageDestroy(image);
 }
 
